When a JPEG encoder is closed or finished before the caller has written every row, the file on disk is left broken. libjpeg refuses to end a picture with missing rows, so the buffered data and the end marker are never written, and a small picture can end up as an empty file. Such a file should instead be a valid JPEG of the stated size, with the rows that were written intact and the missing ones white. Finish must still throw ERR_WRITE when rows are missing, so that an incomplete picture is not taken for a success.

FinishFile hands the compression object straight to GuardedFinish, which calls jpeg_finish_compress. That function checks the row count first: while next_scanline is below image_height it raises a library error before it writes anything. The error jumps back to the recovery point and GuardedFinish returns false. FinishFile then destroys the object and closes the file. Whatever libjpeg still held in its own buffers is lost at that moment, along with the end marker.

The loss can be the whole file. The stdio destination collects output in a buffer of a few kilobytes and passes it to the FILE only when that buffer is full or when compression finishes. With optimize or progressive it is worse, because libjpeg keeps the coefficients of the whole picture until the finish step, so even a large picture has almost nothing on disk. Close exists to end the file as well as it can, and for an incomplete picture it currently does no more than close the handle.

Take a 16 by 16 picture with 8 rows written, followed by Close. Today next_scanline is 8 and image_height is 16, so jpeg_finish_compress reports an error. The headers and any compressed data are still in libjpeg's buffer, and the file is empty. With the new step, 8 white rows go in, next_scanline reaches 16, and jpeg_finish_compress writes the remaining data and the end marker. The result is a decodable 16 by 16 file. If the caller uses Finish instead of Close, it gets ERR_WRITE both before and after, but now the file it leaves behind is readable.

I considered flushing the destination buffer and writing an end marker by hand. That would leave the entropy coder's pending bits behind, and it would do nothing for progressive or optimized files, whose coefficients have not been coded yet. Supplying the missing rows through jpeg_write_scanlines uses the library's normal path and works the same way for all of these settings. I choose white because 0xFF in every sample is white in both grey and colour output, and a flat area compresses to very little. Repeating the caller's last row would need a copy of each row on every Write, which is too much to pay for a rare case.

The filling step calls libjpeg, so it has to be a guarded function like its neighbours, with its own setjmp and no object with a destructor. That rules out a std::vector for the blank row inside it. Allocating a vector in FinishFile would be no better, since it could throw, and Close is also what the destructor runs. The row therefore comes from the library's image pool through alloc_sarray. An allocation failure there becomes an ordinary library error, and the memory is released together with the compression object.

FinishFile must decide whether the picture is complete before the filling starts, because filling moves next_scanline up to image_height. That answer then becomes part of the return value. Without it, Finish would begin to report success for a picture that is missing rows, which would be worse than the present behaviour. Close ignores the result, so it stays silent.

Two other states need to come out right. If compression never started, image_height should still be 0, so there is nothing to fill; jpeg_finish_compress then rejects the call as it does today and FinishFile returns false. If the disk fills up while the blank rows are written, the guarded step returns false, the finish step is skipped, and the object is still destroyed and the file closed. The one cost is time: abandoning a very large picture early now means compressing its remaining rows.

A test should write part of a picture, call Close, and decode the file. It should check the full width and height, the absence of decoder warnings, and a last row that is close to white, since the compression is lossy. The same check is worth running with progressive set. Another case should call Finish with rows missing and expect ERR_WRITE together with a decodable file. A complete picture should still finish without an exception.

@@ -8,6 +8,9 @@
 namespace vx {
 
 namespace {
+
+// Every sample of a row the caller never wrote: white, in grey and in colour.
+constexpr int kBlankSample = 0xFF;
 
 // Each guarded function arms the recovery point itself and returns false when libjpeg
 // reported an error; none of them holds an object with a destructor.
@@ -65,8 +68,26 @@
   return jpeg_write_scanlines(cinfo, rows, 1) == 1 ? 1 : -1;
 }
 
+// Writes a blank row for each one the caller left out, since the library does not finish a
+// picture with rows missing. Does nothing when every row is there, or when compression never
+// started and the height is still 0. The blank row lives in the library's image pool and is
+// released with the compression object.
+bool GuardedFillMissingRows(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
+  if (setjmp(err->recovery) != 0) return false;
+  if (cinfo->next_scanline >= cinfo->image_height) return true;
+  const JDIMENSION rowSamples =
+      cinfo->image_width * static_cast<JDIMENSION>(cinfo->input_components);
+  JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             rowSamples, 1);
+  std::memset(rows[0], kBlankSample, rowSamples);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    if (jpeg_write_scanlines(cinfo, rows, 1) != 1) return false;
+  }
+  return true;
+}
+
 // Writes the rest of the data and the end marker and flushes; the stdio destination reports
-// a failed write or flush as a library error.
+// a failed write or flush as a library error. So does the library when a row is missing.
 bool GuardedFinish(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
   if (setjmp(err->recovery) != 0) return false;
   jpeg_finish_compress(cinfo);
@@ -90,12 +111,16 @@
 }
 
 bool JpegEncoder::FinishFile() {
-  const bool finished = GuardedFinish(&cinfo_, &err_);
+  // Asked before the filling, which moves next_scanline to the last row: a picture that had
+  // to be filled ends as a valid file but is still reported as a failure.
+  const bool complete = cinfo_.next_scanline >= cinfo_.image_height;
+  const bool finished =
+      GuardedFillMissingRows(&cinfo_, &err_) && GuardedFinish(&cinfo_, &err_);
   jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo_));
   std::memset(&cinfo_, 0, sizeof(cinfo_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return finished && closed;
+  return complete && finished && closed;
 }
 
 void JpegEncoder::Close() {
@@ -105,6 +130,7 @@
 
 void JpegEncoder::Finish() {
   if (file_ == nullptr) throw ERR_WRITE;
+  // Also when rows were missing, although the file can then be read.
   if (!FinishFile()) throw ERR_WRITE;
 }
 
